The fragment tests mostly question one hand-picked element per page. Its descendants are barely asked anything, so an inner element with untrimmed text, or a Children list that disagrees with ChildNodes, can pass unnoticed. For the saved paragraph, the table of small fragments, the repaired inputs and the cut-short tags, we want the elements below the starting one held to the documented rules too, apart from script and style contents. We also want the saved paragraph's elements pinned in page order, and a fragment with repeated words at several levels. Failure messages should say which page and element broke. No existing check may be lost.

The tests in this file parse a page, pick an element and compare its answers with literals. In the table test the last lines of the loop ask the reached element for its text members and for the number of its child nodes, and then the row is finished. In the repair cases the only question after the parse is the innerText of the first element. Whatever lies below those elements is hardly examined.

That matters because the header for HtmlFragment states rules that hold for any element, not just for the one a test happens to pick. Children is the child elements only, while ChildNodes has elements, text and comments in order. Both text members give the shown text, trimmed, with each run of white space as one space. Text nodes and comments refuse tagName, tagUrn, innerText and OuterText. A fault in a nested element breaks these rules without changing the answers of the element above it, because the parent collapses white space for itself.

The natural place for such rules is a walk that starts at an element and checks it and its descendants. The cut-short test already has a walk with an explicit stack, but it looks only at names and at the namespace of names that end in a colon. I can lift that walk out, give it the stronger checks and let the cut-short test use the result. Copying the loop into three more tests would be the other way, and the copies would soon differ.

I split the work into small functions. `expect_no_element_members` takes over the five checks that the text-and-comment test makes in its loop, so that test and the walk share one definition of refusal. `expect_consistent_element` compares one element with its direct children. `expect_consistent_tree` applies that to the starting element and those below it, and returns the visited elements so that a test can add its own questions.

For one element, the name check is that nodeName equals tagName, and the text check is that OuterText equals innerText. The text must hold no tab, carriage return or line feed, no two spaces together, and no space at either end. These follow directly from the header's wording, so they need no expected value per page. That is what makes them usable on repaired input, where I do not want to spell out the exact tree the parser chooses.

To compare the two child lists I collect names rather than pointers. ElementPtr is a shared_ptr, and nothing in the interface promises that two calls return the same object for the same node, so a pointer comparison could fail on a correct program. The names taken from ChildNodes, without "#text" and "#comment", must equal the names taken from Children, in the same order. A missing, extra or swapped child with a different name therefore shows up.

The last rule ties levels together: the text of each child element must occur in its parent's text, and in page order. A plain search is too weak when words repeat, so the search for each child starts where the previous child's match ended. A child with empty text matches at the current position and moves nothing, which suits an element such as the empty `<o:p>` in the saved paragraph.

A new row gives that rule something to work on. Its fragment shows "one two one and two one" in a DIV with two P children. The first P shows "two one", which is found at position 4 and moves the start to 11. The second P shows "two", which is then found at position 16, whereas a search from the beginning would have accepted position 4 again. The B inside the first P shows "one", found at position 4 of "two one". The present table code, given this row, would compare the DIV's own answers and count its six child nodes, but would not ask either P or the B anything.

Scripts and styles need an exception. The header says that their content is left out of shown text, but it does not settle what a SCRIPT element answers when it is asked for its own innerText. If it answered its source, that source would rightly be missing from the parent's text. So the walk returns such an element, and its name still counts in the comparison of the two child lists, but its text and contents are not examined. Guessing there could make a correct program fail.

The starting point in the table also needs care. I begin at the element the path reaches, not at the fragment's first element. One row declares its prefix through a namespace instruction, and the header lists only elements, text and comments as child nodes, so I would be assuming how that instruction appears among the nodes of its parent. Starting at the reached element avoids the question and still covers the new nested row, whose empty path starts at the DIV.

For the saved page I start at the paragraph and also pin the returned names: P, SPAN, address, Street, City, State, PostalCode and p. Today the lines there check the paragraph's text and the name of its last child. With the full list, a part that is lost or read out of order is caught directly. The final "p" in lower case is the namespaced `<o:p>`, and it stands last because the walk follows page order.

Page order needs one detail in the walk. The present loop pushes children front to back and pops from the back, so it visits siblings in reverse. That is harmless when only the number of names is used, but it would make the pinned list confusing. Inserting the children through reverse iterators puts the first child on top of the stack, and the explicit stack still avoids recursion.

In the cut-short test the checks remain as strong as before. The name must not be empty, a name ending in a colon must have an empty tagUrn, and each page must yield more than one element. The comparison of nodeName with tagName moves into the shared element check, which runs on the same elements with the page's markup in the message. The present loop would dereference a null pointer if a page had no first element. The walk reports that as a failure and returns an empty list instead.

Messages deserve attention because one helper now serves many pages. Each check carries a label made from the case name or the markup, followed by the element's nodeName, and a refused member on a text node adds "#text" to it. A failing B in the new row is thus labelled with the row's name and "B". The standard headers already included cover the new code, and the expectations come from the header's rules and from page text, so they should hold for the program as it stands.

@@ -28,6 +28,76 @@
  w:st="on">12 Main   St</st1:Street>, <st1:City w:st="on">Springfield</st1:City>, <st1:State
  w:st="on">IL</st1:State> <st1:PostalCode w:st="on">62701</st1:PostalCode></st1:address></span> soon.<o:p></o:p></p>
 </body></html>)";
+
+// Text nodes and comments refuse the element-only members and hold no child elements.
+void expect_no_element_members(const ElementPtr& node, const std::string& where) {
+  EXPECT_THROW((void)node->tagName(), automation::AutomationError) << where;
+  EXPECT_THROW((void)node->tagUrn(), automation::AutomationError) << where;
+  EXPECT_THROW((void)node->innerText(), automation::AutomationError) << where;
+  EXPECT_THROW((void)node->OuterText(), automation::AutomationError) << where;
+  EXPECT_TRUE(node->Children().empty()) << where;
+}
+
+// The content of these is never shown text, so the checks below do not look into them.
+bool is_script_or_style(const std::string& name) { return name == "SCRIPT" || name == "STYLE"; }
+
+// Checks one element against its direct children: its names and its texts agree, the text is
+// trimmed with single spaces, Children is ChildNodes without text and comments, and the text of
+// each child element stands in the element's own text in page order.
+void expect_consistent_element(const ElementPtr& element, const std::string& where) {
+  EXPECT_EQ(element->nodeName(), element->tagName()) << where;
+  const std::string text = element->innerText();
+  EXPECT_EQ(element->OuterText(), text) << where;
+  EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << where;
+  EXPECT_EQ(text.find("  "), std::string::npos) << where;
+  EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << where;
+
+  std::vector<std::string> among_nodes;
+  for (const auto& node : element->ChildNodes()) {
+    const std::string name = node->nodeName();
+    if (name == "#text" || name == "#comment") {
+      expect_no_element_members(node, where + " > " + name);
+    } else {
+      among_nodes.push_back(name);
+    }
+  }
+  std::vector<std::string> among_children;
+  // Each search starts after the previous child's text, so a repeated word is not matched twice.
+  std::size_t from = 0;
+  for (const auto& child : element->Children()) {
+    const std::string name = child->nodeName();
+    among_children.push_back(name);
+    if (is_script_or_style(name)) continue;
+    const std::string part = child->innerText();
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << where << " > " << name << " shows \"" << part << '"';
+    if (at != std::string::npos) from = at + part.size();
+  }
+  EXPECT_EQ(among_children, among_nodes) << where;
+}
+
+// Runs the checks above on `root` and the elements below it, and returns these elements in page
+// order. Walks depth first with an explicit stack.
+std::vector<ElementPtr> expect_consistent_tree(const ElementPtr& root, const std::string& where) {
+  std::vector<ElementPtr> elements;
+  if (!root) {
+    ADD_FAILURE() << where << ": no element to start from";
+    return elements;
+  }
+  std::vector<ElementPtr> pending{root};
+  while (!pending.empty()) {
+    const auto element = pending.back();
+    pending.pop_back();
+    elements.push_back(element);
+    const std::string name = element->nodeName();
+    if (is_script_or_style(name)) continue;
+    expect_consistent_element(element, where + ": " + name);
+    // Pushed last to first, so the first child is visited next.
+    const auto children = element->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return elements;
+}
 
 TEST(HtmlFragment, SavedPageKeepsTagPartsWithTheirNamesAndNamespace) {
   const auto page = HtmlFragment::parse(kSavedPage);
@@ -66,6 +136,11 @@
   EXPECT_EQ(paragraph->innerText(), "Please write to 12 Main St, Springfield, IL 62701 soon.");
   // The last child element is the <o:p>, answering its local name "p" in lower case as written.
   EXPECT_EQ(paragraph->Children().back()->tagName(), "p");
+  // The paragraph's elements in page order, so a part that is lost or out of place is seen.
+  std::vector<std::string> names;
+  for (const auto& element : expect_consistent_tree(paragraph, "saved paragraph")) names.push_back(element->tagName());
+  const std::vector<std::string> expected{"P", "SPAN", "address", "Street", "City", "State", "PostalCode", "p"};
+  EXPECT_EQ(names, expected);
 }
 
 // Each case: a fragment, the path of child element positions from its first element, and what
@@ -101,6 +176,9 @@
       {"entities are decoded", "<b>A &amp; B&#233;</b>", {}, "B", "", "A & B\xc3\xa9", 1},
       {"a quoted '>' in an attribute is not the tag's end",
        R"(<span title="a > <st1:City>"><st1:Street>1 Elm</st1:Street></span>)", {0}, "Street", "", "1 Elm", 1},
+      {"words repeated at several levels keep page order",
+       "<div>one <p>two <b>one</b></p><!--x--> and <p>two</p> one</div>", {}, "DIV", "",
+       "one two one and two one", 6},
   };
   for (const auto& c : cases) {
     const auto fragment = HtmlFragment::parse(c.html);
@@ -118,6 +196,8 @@
     EXPECT_EQ(element->innerText(), c.text) << c.name;
     EXPECT_EQ(element->OuterText(), c.text) << c.name;
     EXPECT_EQ(element->ChildNodes().size(), c.child_nodes) << c.name;
+    // What lies below the reached element must keep the same rules.
+    expect_consistent_tree(element, c.name);
   }
 }
 
@@ -129,13 +209,7 @@
   EXPECT_EQ(nodes[0]->nodeName(), "#text");
   EXPECT_EQ(nodes[1]->nodeName(), "#comment");
   EXPECT_EQ(nodes[2]->nodeName(), "B");
-  for (const auto& node : {nodes[0], nodes[1]}) {
-    EXPECT_THROW((void)node->tagName(), automation::AutomationError);
-    EXPECT_THROW((void)node->tagUrn(), automation::AutomationError);
-    EXPECT_THROW((void)node->innerText(), automation::AutomationError);
-    EXPECT_THROW((void)node->OuterText(), automation::AutomationError);
-    EXPECT_TRUE(node->Children().empty());
-  }
+  for (const auto& node : {nodes[0], nodes[1]}) expect_no_element_members(node, node->nodeName());
   // Children keeps only the <b>, leaving out the text node and the comment.
   EXPECT_EQ(fragment.first_element()->Children().size(), 1u);
 }
@@ -176,6 +250,8 @@
     const auto fragment = HtmlFragment::parse(c.html);
     ASSERT_TRUE(fragment.first_element()) << c.name;
     EXPECT_EQ(fragment.first_element()->innerText(), c.text) << c.name;
+    // However the parser repairs the input, the tree it leaves must be a sound one.
+    expect_consistent_tree(fragment.first_element(), c.name);
   }
 }
 
@@ -190,25 +266,19 @@
   };
   for (const char* html : pages) {
     const auto fragment = HtmlFragment::parse(html);
-    // Walks every element depth first with an explicit stack, checking each name on the way.
-    std::vector<ElementPtr> pending{fragment.first_element()};
-    std::vector<std::string> names;
-    while (!pending.empty()) {
-      const auto element = pending.back();
-      pending.pop_back();
+    // The walk compares nodeName with tagName; the loop adds what is special to cut-short tags.
+    const auto elements = expect_consistent_tree(fragment.first_element(), html);
+    for (const auto& element : elements) {
       const std::string name = element->tagName();
       EXPECT_FALSE(name.empty()) << html;
-      EXPECT_EQ(element->nodeName(), name) << html;
       // A cut-short tag may answer its prefix and colon as its name; such an element must not pick
       // up the declared namespace.
       if (name.ends_with(':')) {
         EXPECT_EQ(element->tagUrn(), "") << html;
       }
-      names.push_back(name);
-      for (const auto& child : element->Children()) pending.push_back(child);
     }
     // More than one element shows the broken tag did not swallow the rest of the page.
-    EXPECT_GT(names.size(), 1u) << html;
+    EXPECT_GT(elements.size(), 1u) << html;
   }
   // The broken <st1:> and the City are the div's two child elements; City still resolves its
   // prefix through the div's declaration.
